Coverage::report() decides twice what a hook or operation that ran, or never ran, means for the report: once while listing hooks and again while listing operations. Seven loose counters carry the totals, and the rule that a class never created stays out of never_ran is repeated in both places. Changing how coverage is counted therefore means keeping two copies in step. Rewrite this part so that the rule is stated once and the totals are kept as pairs. A hook name table whose length differs from the counter array should fail to compile. The JSON report must keep its present contents.

For each behaviour class, the loop in report() builds a hooks object and an operations object, and it updates the totals and two lists as it goes. The hooks part and the operations part do the same work: write the count under the name, raise the number of all, then either raise the number that ran or consider the name for never_ran. The code is written out separately for each, with different variable names.

The cause of the awkwardness is that three separate concerns share one body. The first is which names a type has, the second is how a count feeds the totals, and the third is whether an idle name deserves a line in never_ran. Only the first differs between hooks and operations. The second and third are the same policy, yet today they are interleaved with the first in both parts.

The third concern is the one most easily broken. The test on c.created appears three times: once to choose between ++created and never_created, once in the hooks loop and once in the add_op lambda. The comment explaining why a class that was not created stays out of never_ran sits only beside the hooks version. Someone who changes the policy there could easily miss the operations version, and the two halves of the report would then disagree.

The counters have a similar weakness. One declaration introduces created and six more integers, which only make sense in pairs: hooks_run with hooks_all, ops_run with ops_all, rules_held with rules_all. The pairing is restored by hand in the totals at the end. Nothing stops a run count from being set against the wrong total, because they are all plain int.

I therefore want a small Tally struct that holds run and all together, adds to both in one call and turns itself into the two-element array that the totals use. The set-up rules fit it as well, since held out of held plus broken is the same kind of pair. For them the call becomes add(r.held, r.held + r.broken), which gives the same sums as the two separate additions do now.

The shared step becomes one function, add_row, which writes the count, feeds the tally and notes the name in a list called idle when the count is 0. It deliberately knows nothing about whether the class was created. Above it sit hook_rows and operation_rows, which only decide which names a type has and where their counts come from. All of these belong in the unnamed namespace beside collect_types, so the class declaration does not need to change.

With idle collected per class, report() makes the created decision once. If c.created is above 0, it raises created and turns each idle name into a class-qualified entry in never_ran; otherwise it puts the class name in never_created. The explanatory comment moves to that branch and now covers operations as well as hooks. One lambda inside report() serving both parts would also remove the duplication, but it would leave an already long function longer and would still capture most of its locals.

The helpers cannot take the per-class counter struct itself, because Counts is a private member of Coverage and a free function cannot name it. Passing c.hooks and c.operations separately avoids that, since their types are an ordinary std::array and std::map. Making the helpers private members would solve it too, but that means changing the class declaration for something no caller needs to know about.

That choice also brings a useful check. The comment above kHookNames says that its length must match the hooks array in Counts, which today is only a request to the reader. If hook_rows takes a std::array whose size is kHookNames.size(), passing c.hooks with another size fails to compile. The order of the names still has to follow the hook bits by hand, so the comment has to keep saying so. It must also name hook_rows instead of report() as the place that tests the mask.

Take a class that overrides Start and OnTriggerStay, whose bits are 3 and 8, so its mask is 264. Suppose it was created twice, Start ran twice and OnTriggerStay never ran. The present loop writes counts 2 and 0, raises hooks_all by 2 and hooks_run by 1, and adds the class name with ".OnTriggerStay" to never_ran. In the new code add_row is called twice, the hook tally grows by run 1 and all 2, and idle holds OnTriggerStay, which report() qualifies and adds. The result is the same.

Now take the same class created 0 times, with one declared operation that was never called. Today hooks_all grows by 2, ops_all grows by 1 and only never_created receives the class. In the new code idle holds Start, OnTriggerStay and the operation, but the else branch ignores the list and records the class name in never_created. The tallies have grown by all 2 and all 1 with run 0, so such a class still weighs on the totals exactly as before.

An operation may be listed both in ops and in calls, and calls may also share a name while differing in signature. The present lambda returns early when the name already has a row, and that test must survive the move, otherwise ops_all would rise twice for one name. It stays in operation_rows and looks at the rows built so far. The hooks need no such test, because each bit has its own name in the table.

The order and types of the results need care as well. For each class, idle is filled with hooks first and operations after them, so entries reach never_ran in the same sequence as today. Counts stay std::uint64_t when they go into the JSON, and the pairs stay int. Tally builds its value with an explicit array call, so the result is a two-element list such as [1, 2], as the nested braces give now. The engine module writes this report out for a run with --coverage, so the shape has to hold.

A test should pin the report rather than the helpers, since the helpers have internal linkage. I would check a created class with one idle hook and one idle operation, a class that was never created, and an operation name present in both ops and calls, each time comparing the class entry, never_created, never_ran and the pairs in the totals. A rule held on two entities and broken on one should add 2 to the first set-up number and 3 to the second. The same expectations hold for the present code, so such a test can be written first and used as a guard during the rewrite.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Indexed by the bit position of a hook: on_hook() turns a mask bit into this index, and report()
-// tests a type's mask with 1 shifted by it. The order must follow the hook bits, and the length
-// must match the hooks array in Counts.
+// Indexed by the bit position of a hook: on_hook() turns a mask bit into this index, and
+// hook_rows() tests a type's mask with 1 shifted by it. The order must follow the hook bits. The
+// length must match the hooks array in Counts: hook_rows() takes that array by this length, so a
+// difference does not compile.
 constexpr std::array<const char*, 12> kHookNames{"Awake",          "OnEnable",      "OnDisable",     "Start",
                                                  "Update",         "LateUpdate",    "FixedUpdate",   "OnTriggerEnter",
                                                  "OnTriggerStay",  "OnTriggerExit", "OnRenderImage", "OnDestroy"};
@@ -42,6 +43,52 @@
     }
 }
 
+// One [run, all] pair of the totals: how many ran, or held, out of all there were.
+struct Tally {
+    int run = 0, all = 0;
+
+    void add(int ran, int of) {
+        run += ran;
+        all += of;
+    }
+    [[nodiscard]] nlohmann::json json() const { return nlohmann::json::array({run, all}); }
+};
+
+// Adds the row of one hook or operation to a class's entry, and counts it in the total of its
+// kind. A name that never ran also goes to idle; report() decides whether never_ran names it.
+void add_row(nlohmann::json& rows, const std::string& name, std::uint64_t n, Tally& total,
+             std::vector<std::string>& idle) {
+    rows[name] = n;
+    total.add(n > 0 ? 1 : 0, 1);
+    if (n == 0) idle.push_back(name);
+}
+
+// Every hook that the type overrides, with how often it ran.
+nlohmann::json hook_rows(const ComponentType& type, const std::array<std::uint64_t, kHookNames.size()>& counts,
+                         Tally& total, std::vector<std::string>& idle) {
+    nlohmann::json rows = nlohmann::json::object();
+    for (std::size_t i = 0; i < kHookNames.size(); ++i)
+        if (type.hooks & (1u << i)) add_row(rows, kHookNames[i], counts[i], total, idle);
+    return rows;
+}
+
+// Every operation and call that the type declares, with how often it was called by name.
+nlohmann::json operation_rows(const ComponentType& type,
+                              const std::map<std::string, std::uint64_t, std::less<>>& counts, Tally& total,
+                              std::vector<std::string>& idle) {
+    nlohmann::json rows = nlohmann::json::object();
+    auto add_op = [&](const std::string& op) {
+        // An operation may be listed in both ops and calls; without this test it would count twice
+        // in the total.
+        if (rows.contains(op)) return;
+        const auto it = counts.find(op);
+        add_row(rows, op, it == counts.end() ? 0 : it->second, total, idle);
+    };
+    for (const auto& op : type.ops) add_op(op.name);
+    for (const auto& call : type.calls) add_op(call.name);
+    return rows;
+}
+
 }  // namespace
 
 void Coverage::on_created(const Behaviour& b) { ++counts_[&b.type()].created; }
@@ -90,7 +137,8 @@
     nlohmann::json classes = nlohmann::json::object();
     nlohmann::json never_created = nlohmann::json::array();
     nlohmann::json never_ran = nlohmann::json::array();
-    int created = 0, hooks_run = 0, hooks_all = 0, ops_run = 0, ops_all = 0, rules_held = 0, rules_all = 0;
+    int created = 0;
+    Tally hook_total, op_total, rule_total;
     for (const auto& name : names) {
         const ComponentType* type = ComponentRegistry::instance().find(name);
         // Names the registry does not know and components that are not behaviours drop out here,
@@ -103,40 +151,22 @@
         const Counts& c = found == counts_.end() ? none : found->second;
         nlohmann::json entry;
         entry["created"] = c.created;
-        if (c.created > 0) ++created;
-        else never_created.push_back(name);
-        nlohmann::json hooks = nlohmann::json::object();
-        for (std::size_t i = 0; i < kHookNames.size(); ++i) {
-            if (!(type->hooks & (1u << i))) continue;
-            hooks[kHookNames[i]] = c.hooks[i];
-            ++hooks_all;
-            // A hook of a class that was not created still counts in hooks_all, but stays out of
-            // never_ran because never_created already names the class.
-            if (c.hooks[i] > 0) ++hooks_run;
-            else if (c.created > 0) never_ran.push_back(name + "." + kHookNames[i]);
+        std::vector<std::string> idle;
+        entry["hooks"] = hook_rows(*type, c.hooks, hook_total, idle);
+        entry["operations"] = operation_rows(*type, c.operations, op_total, idle);
+        // The hooks and operations of a class that was not created still count in the totals, but
+        // stay out of never_ran because never_created already names the class.
+        if (c.created > 0) {
+            ++created;
+            for (const auto& member : idle) never_ran.push_back(name + "." + member);
+        } else {
+            never_created.push_back(name);
         }
-        entry["hooks"] = std::move(hooks);
-        nlohmann::json ops = nlohmann::json::object();
-        auto add_op = [&](const std::string& op) {
-            // An operation may be listed in both ops and calls; without this test it would count
-            // twice in ops_all.
-            if (ops.contains(op)) return;
-            const auto it = c.operations.find(op);
-            const std::uint64_t n = it == c.operations.end() ? 0 : it->second;
-            ops[op] = n;
-            ++ops_all;
-            if (n > 0) ++ops_run;
-            else if (c.created > 0) never_ran.push_back(name + "." + op);
-        };
-        for (const auto& op : type->ops) add_op(op.name);
-        for (const auto& call : type->calls) add_op(call.name);
-        entry["operations"] = std::move(ops);
         nlohmann::json setup = nlohmann::json::array();
         if (auto it = rules.find(name); it != rules.end())
             for (const auto& r : it->second) {
                 setup.push_back({{"rule", r.rule}, {"held", r.held}, {"broken", r.broken}});
-                rules_held += r.held;
-                rules_all += r.held + r.broken;
+                rule_total.add(r.held, r.held + r.broken);
             }
         entry["setup"] = std::move(setup);
         classes[name] = std::move(entry);
@@ -152,9 +182,9 @@
             {"totals",
              {{"classes", class_count},
               {"created", created},
-              {"hooks", {hooks_run, hooks_all}},
-              {"operations", {ops_run, ops_all}},
-              {"setup", {rules_held, rules_all}}}}};
+              {"hooks", hook_total.json()},
+              {"operations", op_total.json()},
+              {"setup", rule_total.json()}}}};
 }
 
 // Expects the shape that report() builds. Each pair in the totals is [run, all], so [14, 18] reads
